When two anglers in a competition have the same name, the heavy fish table offers them as identical entries in the angler choice, so a scorer cannot tell which one to credit. The certificate of a claimed record also gets the same suggested file name for both. Anglers who share a name should be told apart by their team, and by their federation number where the team does not settle it, in the choice and in that file name. Names held by one angler must look as they do now, and the order of the list must stay.

The angler choice is filled from anglerOptions(), which pairs each angler's id with his bare name, sorts by that name and puts the dash on top. The id is what gets stored, so the data is sound whichever entry is picked. The label is all the user sees, however, and two anglers with one name produce two entries that read exactly alike. The stable sort even places them next to each other, in competition order, which says nothing to the person at the scales.

The team column does not solve this early enough. fillRow() writes the team's name beside the angler, but only for the angler the fish already has. A scorer therefore has to pick one of the two entries, look at the team, and possibly pick again. That is easy to skip when several fish are entered in a row, and the mistake credits a fish to the wrong person.

The same ambiguity reaches the certificate. fillDetail() builds its title from the record's name, the certificate text and angler->name, and PdfButton uses that title as the file name before clean-up and extension. Two claims by namesakes therefore get the same suggested file name, and the second save may well be aimed at the first file. Whatever label tells the anglers apart in the choice should serve here too.

I want the extra text only where a name is shared. Adding the team to every entry would be simpler, but it would lengthen every label for a problem that most competitions do not have, and it would change every certificate's file name. So I count the trimmed labels and extend those that occur at least twice. Trimming matters because "Jan " and "Jan" look the same on screen. Blank names are skipped, since a label consisting only of a separator and a team would suggest a name that nobody has typed yet.

The team's name is the natural first detail, because the table already shows it. Two relatives may fish for one team, though, so a second pass counts the labels again and appends the federation number to those that are still equal. RecordIndex::affiliationNo() gives that number as text, and empty without one, and report_common.h is already included for reportTranslate(). Since the index is built from a whole record, anglerOptions() has to take the CompetitionRecord instead of the Competition. Both passes are the same operation with a different source of detail, so one small template, detailSharedLabels(), covers them.

Take two anglers named "Jan", one in team Cob and one in team Snoek. Today the list shows the dash, "Jan" and "Jan"; with the change it shows the dash, "Jan - Cob" and "Jan - Snoek". If both fish for Cob and have the numbers 104 and 219, the first pass gives "Jan - Cob" twice, and the second turns these into "Jan - Cob - 104" and "Jan - Cob - 219". An angler named "Piet" whose name is unique stays "Piet" in each case. For the first pair, the certificate titles end in "Jan - Cob" and "Jan - Snoek" where both end in "Jan" now.

The details have to be appended after the sort and before the dash is prepended. If the extended labels were sorted, the suffix would take part in the collation and could move namesakes relative to each other or to a longer name that starts the same way. Done afterwards, the order is exactly the present one. Keeping the dash out of the counting also means that it can never be taken for a shared name.

For the certificate I look the label up in m_anglerOptions by the angler's id rather than work it out again, so the two places cannot disagree. The lookup stays behind the existing check that findAngler() found somebody. A fish without an angler therefore keeps a title with nothing after the last separator, instead of gaining the dash that the empty id carries in the options. fillRow() and the new labels need the same rule for finding an angler's team, including no team when the id is unknown, so I move that expression into teamOf() and call it from both.

Refreshing needs no new mechanism. showRecord() compares the option lists by content, so when a team is renamed or an angler changes teams, the labels of the namesakes concerned differ and m_optionsGeneration goes up. The comment there mentions only a renamed angler or an added day as causes, so it should name this one as well. Some pairs remain alike: namesakes with the same team, or none, and no number have nothing in these two fields to separate them, and I leave their labels equal rather than show an internal id.

A test should build namesakes in different teams and check both labels and their order, then namesakes in one team with different federation numbers. It should also check that a unique name keeps its plain label and that the certificate title of a claim carries the extended label for a namesake. A further case worth pinning down is a team rename followed by another showRecord(), after which the open row's choice must offer the new team name. The stored anglerId must be the chosen angler's id throughout, since only labels change.

@@ -36,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -50,8 +51,37 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// The anglers by name in the interface language's collation; equal names keep their order.
-QList<std::pair<QString, QString>> anglerOptions(const Competition& competition, Language lang) {
+// The angler's team; null without an angler, or for one without a team the competition knows.
+const Team* teamOf(const Competition& competition, const Angler* angler) {
+  return angler && angler->teamId ? competition.findTeam(*angler->teamId) : nullptr;
+}
+
+// Appends to each label that occurs more than once the detail its id has. Labels are trimmed
+// before they are compared, as "Jan " and "Jan" look the same; blank ones and those whose id has
+// no detail stay as they are.
+template <typename DetailOf>
+void detailSharedLabels(QList<std::pair<QString, QString>>& options, const DetailOf& detailOf) {
+  std::map<QString, int> uses;
+  for (const auto& option : options) ++uses[option.second.trimmed()];
+  for (auto& option : options) {
+    const QString label = option.second.trimmed();
+    if (label.isEmpty() || uses[label] < 2) continue;
+    const QString detail = detailOf(option.first).trimmed();
+    if (!detail.isEmpty()) option.second = label + u" - "_s + detail;
+  }
+}
+
+// The label shown for a stored value; empty when the options lack it.
+QString optionLabel(const QList<std::pair<QString, QString>>& options, const QString& value) {
+  const auto found =
+      std::find_if(options.begin(), options.end(), [&value](const auto& option) { return option.first == value; });
+  return found != options.end() ? found->second : QString();
+}
+
+// The anglers by name in the interface language's collation; equal names keep their order and are
+// told apart by the team, then by the federation number.
+QList<std::pair<QString, QString>> anglerOptions(const CompetitionRecord& record, Language lang) {
+  const Competition& competition = record.competition;
   QCollator collator(lang == Language::en ? QLocale(QLocale::English, QLocale::SouthAfrica)
                                           : QLocale(QLocale::Afrikaans, QLocale::SouthAfrica));
   // Compares digits as numbers, so "Angler 2" comes before "Angler 10".
@@ -60,6 +90,14 @@
   for (const Angler& angler : competition.anglers) options.append({qs(angler.id), qs(angler.name)});
   std::stable_sort(options.begin(), options.end(),
                    [&collator](const auto& a, const auto& b) { return collator.compare(a.second, b.second) < 0; });
+  // Only after sorting, so that the details do not change the order of the names.
+  detailSharedLabels(options, [&competition](const QString& id) {
+    const Team* team = teamOf(competition, competition.findAngler(id.toStdString()));
+    return team ? qs(team->name) : QString();
+  });
+  // Namesakes in one team, or without a team, still share a label here.
+  const RecordIndex index = recordIndex(record);
+  detailSharedLabels(options, [&index](const QString& id) { return index.affiliationNo(id.toStdString()); });
   // Added after sorting so that the dash stays on top; its empty id means no angler.
   options.prepend({QString(), kDash});
   return options;
@@ -436,7 +474,7 @@
   const Angler* angler = competition.findAngler(fish.anglerId);
   // The team follows from the angler and cannot be edited here; without an angler, or for one
   // without a team, the cell is blank.
-  const Team* team = angler && angler->teamId ? competition.findTeam(*angler->teamId) : nullptr;
+  const Team* team = teamOf(competition, angler);
   row.team->setText(team ? qs(team->name) : QString());
   row.weight->setValue(fish.weightKg);
   // A fish still at weight 0 gets no star, even when it is in the heaviest set.
@@ -480,9 +518,11 @@
   d.lineClass->setText(t(TextKey::recordLineClass) + u": "_s +
                        (lineClass ? t.value(ValueFamily::lineClass, QString::fromLatin1(kLineClassNames[int(*lineClass)].data(), qsizetype(kLineClassNames[int(*lineClass)].size())))
                                   : kDash));
+  // The angler is named as in the choice, so that the certificates of two anglers with one name
+  // get different file names.
   const Angler* angler = m_record->competition.findAngler(fish.anglerId);
   d.certificate->setTitle(qs(m_record->name) + u" - "_s + t(TextKey::recordCertificate) + u" - "_s +
-                          (angler ? qs(angler->name) : QString()));
+                          (angler ? optionLabel(m_anglerOptions, qs(angler->id)) : QString()));
   // The function holds its own share of the record and a copy of the id, so the certificate is
   // made from the record shown at this fill; the next fill replaces the function.
   d.certificate->setMake([record = m_record, id = fish.id, report = reportTranslate(t)](
@@ -511,12 +551,13 @@
   QList<std::pair<QString, QString>> speciesOptions;
   for (const QString& name : species)
     speciesOptions.append({name, qs(speciesDisplayName(name.toStdString(), langCode))});
-  QList<std::pair<QString, QString>> anglers = anglerOptions(competition, lang);
+  QList<std::pair<QString, QString>> anglers = anglerOptions(*m_record, lang);
   QList<std::pair<QString, QString>> days{{QString(), kDash}};
   for (const CompetitionDay& day : competition.days) days.append({QString::number(day.day), QString::number(day.day)});
   // The lists are compared by content, so an edit that only changes a weight keeps the generation
-  // and leaves the combos' lists alone. A renamed angler or an added day raises it, and each row
-  // then reloads its lists in fillRow().
+  // and leaves the combos' lists alone. A renamed angler or an added day raises it, as does a new
+  // team name that tells anglers with one name apart, and each row then reloads its lists in
+  // fillRow().
   if (speciesOptions != m_speciesOptions || anglers != m_anglerOptions || days != m_dayOptions) {
     m_speciesOptions = std::move(speciesOptions);
     m_anglerOptions = std::move(anglers);
